Several checks in the crypto tests are satisfied by outcomes they are meant to catch. The CBC chaining and random-byte tests compare for inequality, so a call that fails and returns an empty string or a failed result still passes. The rejection tests for CBC decryption and Base64 decoding accept any failure, although callers are promised InvalidArgument for some bad input and DataLoss for other input. These tests should pass only when the operation succeeds where success is expected, gives the exact known text after decryption with a wrong vector, and otherwise reports the documented kind of failure.

The weak spot is that these tests treat "different from X" and "not ok" as proof of correct behaviour. In this API a failure is a value: EncryptCbc and SecureRandomBytes return an empty string, and DecryptCbc and Base64Decode return a Result that holds a Status. An empty string differs from any real output, so EXPECT_NE cannot tell a good answer from a failure. EXPECT_FALSE on ok() has a related flaw, because it cannot tell one failure from another.

The clearest case is the end of the chaining test. It decrypts a with a vector of 32 bytes of 1, although a was encrypted with a vector of zero bytes, and it only requires that Text of the result is unequal to plain. The comment there says that the padding stays valid and that the text differs, not the success. If DecryptCbc returned DataLoss, however, Text would yield a string such as "<DataLoss: ...>", which is also unequal to plain, and the test would pass against its own comment.

The right answer is fully known here, so I can compare for equality. CBC decryption XORs the vector into the first block only, and 'x' is 0x78, so XOR with 0x01 gives 0x79, which is 'y'. The block size is 32, so the result must be 32 letters 'y' followed by 32 letters 'x'. Equality with that string implies the old inequality. It also rejects a failed result, as well as an implementation that lets the wrong vector leak into the second block.

The same test compares a with b, the encryption of the same text under two vectors. If the second call returned an empty string, EXPECT_NE(a, b) would hold without showing anything about the vector. I pin both sizes first: 64 bytes of text plus a whole 32-byte block of padding make 96. ASSERT is right here rather than EXPECT, because the following substr(32, 32) throws on an empty string, and a clean stop reads better than an exception. SecureRandomBytes has the same hole: the size of a is checked but not that of b, so a generator that fails on the second call passes both the size check and EXPECT_NE(a, b). Checking that b also has 32 bytes closes it.

For the rejections, the header promises InvalidArgument for a wrong vector length and DataLoss for cipher text that is empty, not whole blocks or badly padded. Base64Decode promises InvalidArgument for everything it refuses. Callers may well branch on the kind, so it belongs in the test. Take the row "iv too short", which passes 16 bytes of vector with the valid text good. Today a DataLoss there passes, while with an expected kind per row only InvalidArgument does. For the Base64 text "Zg", an Internal failure passes today and would then be reported as a mismatch.

I put the expected kind into the Case struct instead of splitting the table into two loops, because the rows still share one call and one trace line. The comment above the table gains a sentence on which mistake gives which kind. For Base64 a column would hold the same value in every row, so a fixed expectation in the loop is enough, and the separate text with the embedded NUL gets the same check.

I keep the EXPECT_FALSE on ok() beside the kind comparison. A successful Result has an Ok status, so the kind check alone would catch a wrongly accepted input, but the first line says directly that the input was accepted. Calling status() is safe in either state, whereas dereferencing the result is not, so nothing here needs an ASSERT.

I considered changing Text so that a failure could never take part in a comparison, but it does its job well under EXPECT_EQ, where the bracketed failure prints something readable. The fault lies in pairing it with EXPECT_NE. No production behaviour is involved: every new expectation follows from the header's contract or from the CBC arithmetic, so the tests should pass with the ciphers as they are.

@@ -177,13 +177,19 @@
     const std::string plain(64, 'x');  // two equal blocks must not encrypt alike
     const std::string a = cipher->EncryptCbc(std::string(32, '\0'), plain);
     const std::string b = cipher->EncryptCbc(std::string(32, '\1'), plain);
+    // Two blocks of text and a whole block of padding. The sizes come first because a failed
+    // encryption gives an empty string, which would pass as "different" below.
+    ASSERT_EQ(a.size(), 96u);
+    ASSERT_EQ(b.size(), 96u);
     // The second block is mixed with the first cipher block before encryption, so equal plain
     // blocks part ways.
     EXPECT_NE(a.substr(0, 32), a.substr(32, 32));
     EXPECT_NE(a, b);
     // A wrong vector alters only the first block on decryption, here turning each 'x' into 'y'.
-    // The padding in the last block stays valid, so the text is what differs, not the success.
-    EXPECT_NE(Text(cipher->DecryptCbc(std::string(32, '\1'), a)), plain);
+    // The padding in the last block stays valid, so decryption succeeds and the whole text is
+    // known. A mere inequality would also hold for a failed result.
+    EXPECT_EQ(Text(cipher->DecryptCbc(std::string(32, '\1'), a)),
+              std::string(32, 'y') + std::string(32, 'x'));
 }
 
 TEST(Rijndael, CbcDecryptRejectsBadInput) {
@@ -212,20 +218,26 @@
         const char* name;
         std::string iv;
         std::string cipherText;
+        Core::StatusKind kind;
     };
     // Each row spoils one thing and keeps the rest valid. 0x21 is 33, one more than the block
     // size, and in the last row the final 3 asks for three equal bytes but finds a 2 among them.
+    // A vector of the wrong length is the caller's mistake and gives InvalidArgument; cipher text
+    // that cannot be undone gives DataLoss.
     const Case cases[] = {
-        {"empty", iv, ""},
-        {"not whole blocks", iv, good.substr(0, 31)},
-        {"iv too short", iv.substr(0, 16), good},
-        {"padding byte 0", iv, withPlainEnding(std::string(1, '\0'))},
-        {"padding byte above block size", iv, withPlainEnding(std::string(1, '\x21'))},
-        {"padding bytes differ", iv, withPlainEnding("\x03\x02\x03")},
+        {"empty", iv, "", Core::StatusKind::DataLoss},
+        {"not whole blocks", iv, good.substr(0, 31), Core::StatusKind::DataLoss},
+        {"iv too short", iv.substr(0, 16), good, Core::StatusKind::InvalidArgument},
+        {"padding byte 0", iv, withPlainEnding(std::string(1, '\0')), Core::StatusKind::DataLoss},
+        {"padding byte above block size", iv, withPlainEnding(std::string(1, '\x21')),
+         Core::StatusKind::DataLoss},
+        {"padding bytes differ", iv, withPlainEnding("\x03\x02\x03"), Core::StatusKind::DataLoss},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(cipher->DecryptCbc(c.iv, c.cipherText).ok());
+        const Core::Result<std::string> plain = cipher->DecryptCbc(c.iv, c.cipherText);
+        EXPECT_FALSE(plain.ok());
+        EXPECT_EQ(plain.status().kind(), c.kind);
     }
     // Encryption reports a bad vector by an empty string. That cannot be mistaken for a success,
     // since padding makes even empty text a whole block.
@@ -354,11 +366,16 @@
     };
     for (const char* text : kBad) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(Base64Decode(text).ok());
+        const Core::Result<std::string> bytes = Base64Decode(text);
+        EXPECT_FALSE(bytes.ok());
+        // Malformed text has one kind of failure, whatever is wrong with it.
+        EXPECT_EQ(bytes.status().kind(), Core::StatusKind::InvalidArgument);
     }
     // The explicit length keeps the NUL and the v in view. From a bare literal the view would end
     // after "Zm" and be refused for its length instead.
-    EXPECT_FALSE(Base64Decode(std::string_view("Zm\0v", 4)).ok());  // a NUL inside
+    const Core::Result<std::string> withNul = Base64Decode(std::string_view("Zm\0v", 4));
+    EXPECT_FALSE(withNul.ok());
+    EXPECT_EQ(withNul.status().kind(), Core::StatusKind::InvalidArgument);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -413,6 +430,8 @@
     const std::string a = SecureRandomBytes(32);
     const std::string b = SecureRandomBytes(32);
     EXPECT_EQ(a.size(), 32u);
+    // A failed second draw would be empty, and so differ from the first without being fresh.
+    EXPECT_EQ(b.size(), 32u);
     // Two honest draws of 32 bytes could in theory be equal, but the chance is 1 in 2^256.
     EXPECT_NE(a, b);
     EXPECT_NE(a, std::string(32, '\0'));
